Two places in the control deck tests walk the component tree: the search for the controls that show, and the check that a very small deck has no part of negative size. Each walk is a lambda stored in a local std::function that calls itself by reference, so the recursion is buried in set-up code, and the reader has to work out which name calls what. Both walks should read as ordinary recursion. They must visit the same components in the same order, and a failed size check must still name the enclosing components.

The test helpers walk the deck's component tree recursively in two places, and both use the same old workaround. shownControls declares a std::function called visit, assigns it a lambda that captures everything by reference, and lets the lambda call visit on each child. ASmallDeckLaysOutNothingOfNegativeSize does the same with a std::function called check. In each case the walk starts only at a separate call after the lambda, visit(root) or check(deck).

The idiom exists because a lambda has no name of its own. A variable declared with auto cannot be used inside its own initialiser, so the type must be spelled out as std::function, and the lambda must capture the variable that holds it. That brings in type erasure and a self-reference for something that never needs to be stored, swapped or passed on. The self-reference is sound here because both objects stay in their scope until the walk ends. It is still something the reader has to verify, and it would break if someone returned or copied the function object out of that scope.

Neither walk needs a closure. The lambda in shownControls uses two things from outside: its own name and the vector found. The lambda in the size test uses only its own name. A named function in the file's anonymous namespace can call itself directly, and the vector can be an ordinary reference parameter. So I write collectShownControls, which takes the parent and found, and expectNoNegativeSizeBelow, which takes only the parent.

shownControls itself keeps its signature and still returns the vector by value, so its callers do not change. It creates found, hands it to collectShownControls with root, and returns it. Its comment stays true: a control counts only if it is visible and all its parents up to root are visible. The continue on an invisible child still skips that child's whole subtree, because the recursive call comes after it.

Take a root that holds a visible panel with a visible button A, and a hidden panel with a button B whose own visible flag is set. Under the present code, visit looks at the first panel, which is no control, descends and stores A. It then meets the hidden panel and continues, so B is never reached, and the result is A alone. Under collectShownControls the same conditions run in the same order, and the result is again A alone. If A had a visible slider inside it, both versions would give A first and then the slider, since push_back comes before the descent.

I also consider one shared walker that takes a callback, since both loops go over getChildren. It fits badly. The first walk must be able to refuse to descend into a hidden child, while the second descends everywhere, so the callback would need a return value that only one of them cares about. The second walk also has a reason to own its recursion, and that reason is its trace.

In the size check, SCOPED_TRACE sits in the loop body and the recursive call is made while that trace is still alive. Suppose a child named "outer" contains one named "inner", and EXPECT_GE fails for the width of "inner". The present code reports the trace for "inner" and also the one for "outer", which tells the reader where in the tree the part sits. A walker that called back once per component would have closed the trace for "outer" before it reached "inner". expectNoNegativeSizeBelow keeps the recursive call inside the traced scope, so both traces still appear, with the same text from getName and getTitle.

Another option is a lambda that receives itself as a parameter. Passing it by hand moves the awkwardness to every call, and the newer syntax with an explicit object parameter would probably require raising the language version of the build. Neither is worth it when a plain function does the job and has a name that says what it does.

One include becomes unnecessary. The two walks are the only places where this file names std::function, so functional no longer has to be included here. ControlDeck.h includes that header itself for its onOpenLarge member, so assigning a callback to that member does not depend on this file's own include.

No new test is needed, because the code being reshaped is test code and its expectations stay as they are. What has to hold is that the size test still checks both width and height of every descendant at 100 by 60, that it still paints the deck afterwards, and that shownControls returns the same controls in the same order. One small difference remains: a failed size expectation now reports a line in the helper and not one in the test body. Google Test still prints the name of the running test, and the traces still name the component, so nothing needed to locate a failure is lost.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <typeinfo>
 #include <vector>
@@ -52,22 +51,24 @@
            dynamic_cast<const PaintCanvas*>(&c) != nullptr;
 }
 
+// Adds the controls below `parent` that show to `found`, each before the controls inside it.
+void collectShownControls(juce::Component& parent, std::vector<juce::Component*>& found)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (!child->isVisible())
+            continue;
+        if (isControl(*child))
+            found.push_back(child);
+        collectShownControls(*child, found);
+    }
+}
+
 // The controls under `root` that show (visible themselves and all their parents up to `root`).
 std::vector<juce::Component*> shownControls(juce::Component& root)
 {
     std::vector<juce::Component*> found;
-    std::function<void(juce::Component&)> visit = [&](juce::Component& parent)
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (!child->isVisible())
-                continue;
-            if (isControl(*child))
-                found.push_back(child);
-            visit(*child);
-        }
-    };
-    visit(root);
+    collectShownControls(root, found);
     return found;
 }
 
@@ -94,6 +95,19 @@
 juce::String describe(const juce::Component& c)
 {
     return juce::String(typeid(c).name()) + " \"" + nameOf(c) + "\"";
+}
+
+// Expects every component below `parent`, shown or not, to have no negative width or height. The
+// traces nest with the tree, so a failure names the component and the parents it sits in.
+void expectNoNegativeSizeBelow(juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        SCOPED_TRACE(child->getName() + " " + child->getTitle());
+        EXPECT_GE(child->getWidth(), 0);
+        EXPECT_GE(child->getHeight(), 0);
+        expectNoNegativeSizeBelow(*child);
+    }
 }
 
 // The smallest rectangle within `area` that holds every pixel of the image in the groove colour;
@@ -198,17 +212,7 @@
 {
     deck.setBounds(0, 0, 100, 60);
 
-    std::function<void(juce::Component&)> check = [&](juce::Component& parent)
-    {
-        for (auto* child : parent.getChildren())
-        {
-            SCOPED_TRACE(child->getName() + " " + child->getTitle());
-            EXPECT_GE(child->getWidth(), 0);
-            EXPECT_GE(child->getHeight(), 0);
-            check(*child);
-        }
-    };
-    check(deck);
+    expectNoNegativeSizeBelow(deck);
     // The deck paints at that size (what it draws rather than holds as parts, the dividers and
     // the canvas's title, is cut from the same rectangles as the parts checked above).
     const auto image = deck.createComponentSnapshot(deck.getLocalBounds());
